The live display test in MachineFormTest sets the controller's status report up byte by byte in its own body, then changes one byte of that buffer much later for the hidden-window check. A reader has to look back to learn what the second report contains. Make each status report readable where it is applied, as the trigger frames already are, with the bytes and checks unchanged.

liveDisplayFollowsReportsAndTicks creates a vector of 64 zero bytes called report and writes five positions: 0x33 at byte 0, 64 at byte 1, 7 at byte 14, 2 at byte 15 and 0x04 at byte 16. It then decodes and applies the vector. After machine->hide() the same vector comes back with only report[15] set to 3. That second report still carries line 7 and the keyboard lock, but nothing at that point says so. The report layout is also mixed into the scenario, so the values that matter to the test sit among the ones that only make the message well formed.

The anonymous namespace already solves this for the other message: TriggerFrame takes the values that vary and returns the bytes. I add a StatusFrame beside it that takes the running line, the slot and the flags byte. It fills in the code, the length and the zeros itself, and its comment records the positions in the same way as the comment on TriggerFrame. Each call then states its whole content, and the test no longer needs a mutable buffer that lives from the first report to the last check.

I consider letting the helper return the decoded report, which would shorten the calls further. I prefer bytes, for two reasons. It keeps the two helpers alike, and it does not depend on whether a decoded report refers back to the bytes it came from, which I would otherwise have to check. With the call nested inside DecodeStatusReport, the temporary vector lives until ApplyStatusReport returns, so the bytes are valid for as long as they are used. I also keep the flags as a raw byte instead of a bool, because TriggerFrame takes its input bits raw too, and a comment at the first call says that 0x04 locks the keyboard.

The bytes have to stay identical. Today the first report has 7, 2 and 0x04 at bytes 14 to 16, and StatusFrame(7, 2, 0x04) gives the same three values behind the same 0x33 and 64. The second report today has 7, 3 and 0x04 there, because only byte 15 changes, so the matching call is StatusFrame(7, 3, 0x04). Passing zeros for the line and the flags would probably pass as well, since the window is hidden, but it would quietly change what the test sends.

The checks stay as they are. The first report must still make Program2Btn bold and underlined and leave Program1Btn not bold. The report for slot 3 must still leave highlightedSlot at 1, which is slot 2 counted from 0. That last check means something only if the ignored report names a different slot from the one already highlighted, and the two calls now show this difference directly. No new test case is needed, because the existing test runs the helper with both slot values.

@@ -29,6 +29,18 @@
 std::vector<uint8_t> TriggerFrame(uint8_t code, uint8_t inputs, uint8_t weight, uint8_t unit = 0,
                                   uint8_t version = 0) {
   return {code, 12, 0, 1, 5, 0, inputs, 0, weight, unit, version, 0};
+}
+
+// Builds a 64-byte status report. The code 0x33 sits at byte 0, the length at byte 1, the running
+// line at byte 14, the slot (from 1) at byte 15 and the flags at byte 16. The other bytes are zero.
+std::vector<uint8_t> StatusFrame(uint8_t runningLine, uint8_t slot, uint8_t flags) {
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 0x33;
+  report[1] = 64;
+  report[14] = runningLine;
+  report[15] = slot;
+  report[16] = flags;
+  return report;
 }
 
 }  // namespace
@@ -246,15 +258,9 @@
     TMachineForm* machine = main->MachineWindow(0);
     machine->show();
     machine->ProgramBtnClick(2);
-    std::vector<uint8_t> report(64, 0);
-    report[0] = 0x33;
-    report[1] = 64;
-    report[14] = 7;     // line 7
-    // Slot byte 2 marks Program2Btn bold and underlined. The live display's highlightedSlot then
-    // reads 1, from 0.
-    report[15] = 2;     // slot 2
-    report[16] = 0x04;  // keyboard locked
-    machine->ApplyStatusReport(*DecodeStatusReport(report));
+    // Line 7 runs in slot 2, and flag 0x04 locks the keyboard. Slot 2 marks Program2Btn bold
+    // and underlined. The live display's highlightedSlot then reads 1, counted from 0.
+    machine->ApplyStatusReport(*DecodeStatusReport(StatusFrame(7, 2, 0x04)));
     QVERIFY(Find<QPushButton>(machine, "Program2Btn")->font().bold());
     QVERIFY(Find<QPushButton>(machine, "Program2Btn")->font().underline());
     QVERIFY(!Find<QPushButton>(machine, "Program1Btn")->font().bold());
@@ -282,10 +288,9 @@
     QCOMPARE(Find<QGroupBox>(machine, "ProgramGroupBox")->title(), QString(" Program "));
 
     machine->hide();
-    report[15] = 3;
-    // The report with slot byte 3 arrives while the window is hidden, so highlightedSlot stays at
-    // 1 from the earlier slot 2.
-    machine->ApplyStatusReport(*DecodeStatusReport(report));  // not visible: ignored
+    // The report for slot 3 arrives while the window is hidden and is ignored, so highlightedSlot
+    // stays at 1 from the earlier slot 2.
+    machine->ApplyStatusReport(*DecodeStatusReport(StatusFrame(7, 3, 0x04)));
     QCOMPARE(machine->LiveDisplay().State().highlightedSlot, 1);
   }
 
